Looking up an object by path gives up too early when siblings share a name. If the child followed at some level is inactive, or has no object further down that matches the rest of the path, FindGameObject does not try another child of the same name under that parent. It can then return null, or an object under a later root, although an active object with that path exists. Siblings with equal names should all be considered, in child order, so that the first active object matching the path is found. Lookups that already find the first match should keep their result, including paths with a trailing slash.

FindGameObject splits off the part before the first slash, looks for an active root of that name, and then follows the rest of the path with one pointer, `o`. At each level it calls `FindChild` and overwrites `o` with the answer. That call returns a single object, so only one child per level is ever a candidate, however many siblings carry the name. `FindChild` probably returns the first direct child with that name, which I still have to check in its definition.

The active check makes this worse, because it comes last. The loop walks to the end of the path without looking at flags, and only then does `ActiveInHierarchy` reject the result. By that point the siblings that were passed over are forgotten. The only thing left to try is the next root of the same name, or the next scene. So the present code can move on to another root, but it cannot move on to another child, and the two levels of the same path follow different rules.

Take a root `Canvas` with two children called `Panel`, the first inactive and the second active, and a child `Icons` under each. For "Canvas/Panel/Icons" the present code, if `FindChild` gives the first `Panel`, reaches the first `Icons`, finds that it is not active in the hierarchy, and ends with null when no other `Canvas` root exists. With the new code the first `Panel` fails its own `ActiveSelf` check, the loop goes on to the second `Panel`, and the `Icons` below that one is returned. The same happens if the first `Panel` is active but has no `Icons`: today `o` becomes null and the loop stops, while the new search returns from that branch and tries the second `Panel`.

The remedy is a search that can back out of a branch. I write it as a small recursive function, `FindOnPath`, which takes an object and a path that begins with that object's own name. It compares the name, checks `ActiveSelf`, and either returns the object when nothing of the path remains or offers the rest to each child in turn. Roots and children then obey one rule, and FindGameObject is reduced to handing every root in search order to that function.

I considered keeping the loop and testing `ActiveSelf` on each child it picks. That would reject an inactive child sooner, but it would still leave no second candidate, because `FindChild` has no way to ask for the next match. Using `ForEachGameObject` with a visitor that compares paths is the other option the code suggests. It would visit whole subtrees that cannot match, since returning false from a visitor ends the complete walk instead of skipping one branch. Matching from the top enters a subtree only when its name fits, and the recursion is never deeper than the number of names in the path.

Dropping the final `ActiveInHierarchy` call is safe because every object on the way down, from the root to the target, has passed `ActiveSelf`. An object is active in the hierarchy exactly when it and all objects above it are active, and those are the objects the function has just checked. An inactive object now ends its branch at once, so its children are not examined at all.

The odd inputs have to keep their meaning. "Canvas/" has a slash at the end, so `rest` is empty and the root itself is returned, as it is today, when the `while` loop does not run at all. A name without a slash gives npos, `substr` yields the whole string, and the first active root of that name is the answer. An empty segment, as in "Canvas//Icons", still asks for a child whose name is empty. Callers that pass a plain root name, as the scene tests do, therefore see no difference.

One result can change from one object to another rather than from null to an object. If a match exists under a second `Canvas` root, and also behind a passed-over `Panel` under the first one, the present code returns the former and the new code returns the latter. That is the right answer for a function that promises the first active object in search order. When the path that is followed today already succeeds through the first child of each name, the new search takes that same path first and returns the same object.

A test should pin down both kinds of dead end: an inactive first sibling, and an active first sibling that lacks the rest of the path. It should also build two complete matches and expect the one under the earlier child, deactivate a middle object with no alternative and expect null, and check that a trailing slash still yields the object before it. The comment above `Visit` says that FindGameObject follows a path down child by child, which is no longer where that work happens, so I correct that sentence too.

@@ -10,7 +10,7 @@
 
 // Walks the object trees of the searched scenes depth first until a visitor returns false. The tag
 // lookups are visitors on that walk, while FindGameObject goes through the roots itself and
-// follows a path down child by child. Destruction requests go straight to the Runtime.
+// leaves the path below each one to FindOnPath. Destruction requests go straight to the Runtime.
 bool Visit(GameObject& object, const std::function<bool(GameObject&)>& visit, bool includeInactive) {
     // An inactive object hides its whole subtree, but returning true lets the walk go on with its
     // siblings.
@@ -22,6 +22,26 @@
         if (!Visit(object.Child(i), visit, includeInactive)) return false;
     }
     return true;
+}
+
+// The first active object that `path` leads to, or null. The path begins with the name of `object`
+// itself, so roots and the children below them are matched by the same rule.
+GameObject* FindOnPath(GameObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    // Without a slash the position is npos, and substr then yields the whole path as the name.
+    // Checking the own flag is enough, because every object above has passed the same check.
+    if (object.Name() != path.substr(0, slash) || !object.ActiveSelf()) return nullptr;
+    // For "Root/Child/Leaf" the rest goes from "Child/Leaf" to "Leaf" to empty, one level at a
+    // time. A trailing slash leaves it empty too, so "Root/" means the same as "Root".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return &object;
+    // Siblings may share a name, so a child that is inactive or lacks the rest of the path only
+    // ends its own branch, and the search goes on with the next child.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindOnPath(object.Child(i), rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,26 +74,11 @@
 }
 
 GameObject* FindGameObject(std::string_view nameOrPath) {
-    const auto slash = nameOrPath.find('/');
-    // Without a slash the position is npos, and substr then yields the whole string as the root
-    // name.
-    const std::string_view rootName = nameOrPath.substr(0, slash);
     for (Scene* scene : Runtime::Current().SearchOrder()) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            GameObject* o = &scene->Root(i);
-            if (o->Name() != rootName || !o->ActiveSelf()) continue;
-            if (slash == std::string_view::npos) return o;
-            std::string_view rest = nameOrPath.substr(slash + 1);
-            // For "Root/Child/Leaf" the rest goes from "Child/Leaf" to "Leaf" to empty; a missing
-            // child makes the pointer null and ends the loop.
-            while (o != nullptr && !rest.empty()) {
-                const auto next = rest.find('/');
-                o = o->FindChild(rest.substr(0, next));
-                rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-            }
-            // Inactive objects along the path are rejected only here, and the search then tries
-            // the next root of the same name.
-            if (o != nullptr && o->ActiveInHierarchy()) return o;
+            // Roots may share a name as well: when nothing below this one matches, the next root
+            // is tried, and after the last root the next scene.
+            if (GameObject* found = FindOnPath(scene->Root(i), nameOrPath)) return found;
         }
     }
     return nullptr;
